When an end-to-end test fails, its scratch folder is deleted, so the script, settings and drawings that would explain the failure are gone. A second host run in one test also overwrites the first run's script, and a host that hangs or never starts reports only -1 with no output.

Setting ORV_E2E_KEEP to any non-empty text should keep a failed test's folder and print its path. The folder should hold the script and output of each host run. A run that ends abnormally should say why. Without the setting, folders are still removed.

The fixture gives each test a private root folder and points the host's environment variables at sub-folders of it. TearDown then calls fs::remove_all on that root whatever the outcome. That is right for a passing test, but for a failing one it destroys the evidence: the script the host ran, the key store, the deployed library and any rule files. Whoever investigates has only the assertion message.

That message is weakest where it matters most. In runHost, a false result from waitForFinished(180000) returns -1 before output is assigned. A host that waits forever on a prompt has probably printed that prompt, yet the caller's string stays as it was, normally empty. A program that cannot be started takes the same path, so the two cases look identical.

Take a test that declares an empty output and runs a script on which the host hangs. Under the present lines it gets -1 and an empty string after 180 seconds. Under the new lines it still gets -1, but output holds whatever the host printed before it was killed, followed by a line saying that the host did not end normally, with the text of QProcess::errorString().

errorString() has to be read before the kill. Killing the process makes QProcess record a crash, which would replace the timeout as the reported reason. So I compute finished, ended and problem first, and only then kill the host and wait up to 5 seconds for it to go. If the program never started, the kill has nothing to act on and readAll gives nothing, so the reason line is all that output contains.

A crash is already told apart from a normal exit, because a status other than NormalExit yields -1. I keep that result and add the reason to the text in this case too. A run that ends normally returns the same exit code and the same output as now, with nothing appended, so checks that search or count texts in a normal run's output see what they see today.

The second gap is the fixed script name. Every call writes run.scr in the root, so with two host runs in one test, only the second script survives. A kept folder would then mislead, since the first run's files would sit beside the second run's script. I number the runs with a counter in the fixture: the first call writes run1.scr and run1.txt, the second run2.scr and run2.txt. GoogleTest builds a new fixture object for each test, so the count starts again at one every time.

The .txt file receives exactly what the caller gets in output, including the reason line of an abnormal end. I open it in binary mode so that the bytes stay as the host wrote them. Saving it after that line is appended means the file alone explains a timeout, without the test log.

Keeping a folder is a choice for the person running the tests, so an environment variable fits better than a constant in the source or a command-line flag. A flag would need a main function of our own to parse it, whereas a variable also works when a test runner starts the executable. I treat an empty value like an unset one, which lets a script switch the option off without unsetting it. Keeping every failed folder by default would slowly fill the temporary directory on a build machine, so removal stays the default.

The setting applies to failed tests only. HasFailure() covers fatal and non-fatal failures of the current test, including those recorded in SetUp. The decision sits in a small static function, keepsFolder, that takes the failure state as an argument, because a test cannot make itself fail just to check the outcome. TearDown also checks that mRoot is not empty, so that a SetUp that failed before making the folder does not announce a path that does not exist.

Keeping folders exposes another habit of the fixture. SetUp overwrites five variables, TMPDIR among them, and TearDown never puts them back. When several tests run in one process, the next one starts with TMPDIR inside the previous test's root. If roots are made under the temporary directory, as is probably the case, a kept folder would then contain the next test's folder, and a removed one would leave TMPDIR naming a directory that no longer exists.

So SetUp now goes through setVariable, which remembers the earlier value before it sets the new one. TearDown calls restoreVariables first. An optional string is needed because a variable that was unset must be unset again: setting it to an empty text is not the same thing for code that only tests whether it exists. The values are restored latest first, so setting one variable twice in a test still brings back the value from before the test.

Restoring before deciding about the folder is deliberate as well. A test may change ORV_E2E_KEEP through setVariable to exercise the decision, and TearDown must still follow what the user asked for, not the value the test left behind. The printed path comes from mRoot, which does not depend on the environment, so it is correct after the restore.

Two cases pin this down. One runs the host twice with short SETVAR scripts and checks that each numbered script holds the lines given and that each numbered text file equals the output returned, with the first pair read only after the second run. SETVAR on SAVETIME needs no plug-in, so both runs should end with status 0. The other case checks the decision itself: an empty setting keeps nothing for a failed test, while the text "1" keeps a failed test's folder and not a passing one's.

I leave the timeout path without a case of its own. Provoking it would mean either waiting the full 180 seconds or adding a shorter limit as a parameter, and a very short limit would race with a fast host. The comment above runHost does have to change, because output now carries more than what the host printed when a run ends badly, and the comment at the top of the file should name the variable, since that is where someone facing a failure will look.

@@ -1,6 +1,9 @@
 // The plug-in in the real host: the headless program runs a script that loads it,
 // is refused a second copy, types its commands and watches "SAVETIME"; then the
 // module is loaded and unloaded in this process through the host library.
+//
+// With ORV_E2E_KEEP set to any non-empty text, the folder of a failed test is kept and its
+// path printed; the script (run1.scr, ...) and output (run1.txt, ...) of each host run lie in it.
 #include "platform/host/DnHost.h"
 #include "platform/host/drafteon.h"
 #include "platform/win/windows.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,19 +40,51 @@
                                  "TMPDIR", "XDG_RUNTIME_DIR"}) {
             fs::create_directories(mRoot / name);
             fs::permissions(mRoot / name, fs::perms::owner_all);
-            setenv(name, (mRoot / name).c_str(), 1);
+            setVariable(name, (mRoot / name).string());
         }
     }
     void TearDown() override {
+        // First, so that the user's own setting decides about the folder.
+        restoreVariables();
+        if (!mRoot.empty() && keepsFolder(HasFailure())) {
+            std::printf("The folder of the failed test is kept: %s\n", mRoot.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(mRoot, ignored);
     }
 
-    // Runs the host on the script lines; the exit status, with everything printed. With a
+    // Whether the folder of a test that failed (or not) stays after it.
+    static bool keepsFolder(bool failed) {
+        const char* keep = std::getenv("ORV_E2E_KEEP");
+        return failed && keep && *keep;
+    }
+
+    // Sets an environment variable until the test ends.
+    void setVariable(const char* name, const std::string& value) {
+        const char* before = std::getenv(name);
+        mVariables.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+    // Puts back what setVariable replaced, the latest first.
+    void restoreVariables() {
+        for (; !mVariables.empty(); mVariables.pop_back()) {
+            const auto& [name, before] = mVariables.back();
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // Runs the host on the script lines; the exit status, with everything printed. A host
+    // that did not end normally gives -1, and the reason follows what it printed. With a
     // window, its main frame is shown on the offscreen platform.
     int runHost(const std::vector<std::string>& lines, std::string& output,
                 bool withWindow = false) {
-        fs::path script = mRoot / "run.scr";
+        const std::string run = "run" + std::to_string(++mRuns);
+        fs::path script = mRoot / (run + ".scr");
         std::ofstream out(script);
         for (const std::string& line : lines)
             out << line << "\n";
@@ -62,10 +98,19 @@
         if (!withWindow)
             args.prepend("--headless");
         host.start(ORV_HOST_PROGRAM, args);
-        if (!host.waitForFinished(180000))
-            return -1;
+        const bool finished = host.waitForFinished(180000);
+        const bool ended = finished && host.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would make a crash of a timeout.
+        const std::string problem = ended ? "" : host.errorString().toStdString();
+        if (!finished) {
+            host.kill();
+            host.waitForFinished(5000);
+        }
         output = host.readAll().toStdString();
-        return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+        if (!ended)
+            output += "\nThe host did not end normally: " + problem + "\n";
+        std::ofstream(mRoot / (run + ".txt"), std::ios::binary) << output;
+        return ended ? host.exitCode() : -1;
     }
 
     static bool ReadHandshake(const char* name, std::string& text, DWORD& size) {
@@ -94,6 +139,9 @@
     }
 
     fs::path mRoot;
+    int mRuns = 0; // host runs of this test so far
+    // Variables set by the test, with their values before (none: not set).
+    std::vector<std::pair<std::string, std::optional<std::string>>> mVariables;
 };
 
 // Position of the first occurrence of text at or after from; npos when absent.
@@ -187,6 +235,31 @@
     EXPECT_FALSE(commands->hasCommand("ShowScore"));
     expectIdleHandshake();
     DnHost::shutdown();
+}
+
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a kept folder tells of the host runs: a later run leaves the files of an earlier one.
+TEST_F(PluginE2eTest, EachHostRunLeavesItsScriptAndOutput) {
+    std::string first, second;
+    EXPECT_EQ(runHost({"SETVAR", "SAVETIME", "10"}, first), 0) << first;
+    EXPECT_EQ(runHost({"SETVAR", "SAVETIME", ""}, second), 0) << second;
+    EXPECT_NE(first.find("SAVETIME <"), std::string::npos) << first;
+    EXPECT_EQ(FileText(mRoot / "run1.scr"), "SETVAR\nSAVETIME\n10\n");
+    EXPECT_EQ(FileText(mRoot / "run1.txt"), first);
+    EXPECT_EQ(FileText(mRoot / "run2.scr"), "SETVAR\nSAVETIME\n\n");
+    EXPECT_EQ(FileText(mRoot / "run2.txt"), second);
+}
+
+TEST_F(PluginE2eTest, FolderIsKeptOnlyForAFailureAndWhenAsked) {
+    setVariable("ORV_E2E_KEEP", "");
+    EXPECT_FALSE(keepsFolder(true));
+    setVariable("ORV_E2E_KEEP", "1");
+    EXPECT_TRUE(keepsFolder(true));
+    EXPECT_FALSE(keepsFolder(false));
 }
 
 // The lines of a committed script with its place-holders filled in.
